Sorting 6144 or more keys stops the process on a thread without a thread context, because the histograms outgrow its small scratch arena. Full-width 64-bit keys hit this at 65 elements. Such sorts should complete there, while sorts with enough scratch room keep their present digit width.

Today the digit width depends on `count` alone: 8 bits below `RADIX_WIDE_DIGIT_FROM`, 11 bits from there on. The histogram allocation follows from that width, and nothing compares it with what the arena from `tctx_scratch` can still give. A thread without a context gets a fallback arena of 8096 bytes that cannot grow, and running past an arena's reservation is a fatal assertion. After the 96-byte header, about 8000 bytes are probably usable.

Take 10000 full-width 64-bit keys on that arena. The present lines choose 11-bit digits, so 6 passes of 2048 counters ask for 49152 bytes and the process stops. With 200 such keys, 8-bit digits still need 8192 bytes, which is also too much. Under the new lines both sorts step down to 7-bit digits, where 10 passes of 128 counters take 5120 bytes and fit. For 10000 32-bit keys the width goes from 11 to 8, which needs 4096 bytes.

I narrow the digit one bit at a time until the histograms fit, because each pass already works from `digit`, `buckets` and `digit_mask`, so any width sorts correctly. Simply falling back to 8 bits would not be enough for full-width 64-bit keys. Building one histogram per pass would save memory too, but it would give up the single read pass that fills them all. The price of a narrow digit is more passes, and it is paid only where the allocation would not fit. The fit check keeps 16 bytes spare for alignment. The width stops at 4 bits, where 64-bit keys need 1024 bytes; if even that does not fit, the arena's own assertion still reports it.

When no key bits take part, the size still counts one pass, so the allocation stays non-empty. A different pass count can change which pair of arrays holds the result, but callers already have to read the returned pointers. A test should sort 200 and 10000 full-width 64-bit keys, and 10000 32-bit keys, on a thread without a context, and check order, stability and values. It should also check that the arena's position is restored afterwards.

@@ -12,9 +12,17 @@
 
 enum {
     RADIX_INSERTION_MAX = 64,      // inputs up to this size are insertion-sorted
-    RADIX_WIDE_DIGIT_FROM = 6144,  // inputs from this size use 11-bit digits
+    RADIX_WIDE_DIGIT_FROM = 6144,  // inputs from this size use 11-bit digits if the scratch arena has room
+    RADIX_DIGIT_MIN = 4,           // a short scratch arena narrows digits no further than this
     RADIX_PREFETCH_AHEAD = 16,
 };
+
+// Bytes that the histograms of all passes over `bits` key bits take. KX_MAX keeps the size above
+// zero when no bits take part and there are no passes.
+static u64 radix_histogram_bytes(u32 bits, u32 digit) {
+    const u32 passes = (bits + digit - 1) / digit;
+    return ((u64)KX_MAX(passes, 1u) << digit) * sizeof(u32);
+}
 
 b32 radix_sort_auto(const RadixSortOptions* options, u32 key_bits) {
     u32 hi = options->hi_bit ? options->hi_bit : key_bits;
@@ -98,18 +106,21 @@
         return;
     }
 
-    const u32 digit = count < RADIX_WIDE_DIGIT_FROM ? 8 : 11;
+    Arena* arena = tctx_scratch(nullptr);
+    const u64 room = arena_remaining(arena);
+    u32 digit = count < RADIX_WIDE_DIGIT_FROM ? 8 : 11;
+    // Narrower digits trade more passes for smaller histograms, so a thread on the small fallback
+    // arena can still sort; the 16 bytes cover the alignment of the allocation.
+    while (digit > RADIX_DIGIT_MIN && radix_histogram_bytes(bits, digit) + 16 > room) --digit;
     const u32 buckets = 1u << digit;
     const u32 digit_mask = buckets - 1;
-    // Example: 10000 64-bit keys take 11-bit digits, 6 passes of 2048 counters, 49152 bytes of
-    // histogram; 100 32-bit keys take 8-bit digits and 4 passes.
+    // Example: given the room, 10000 64-bit keys take 11-bit digits, 6 passes of 2048 counters,
+    // 49152 bytes of histogram; with 8000 bytes left they take 7-bit digits, 10 passes, 5120 bytes.
     const u32 passes = (bits + digit - 1) / digit;
 
-    Arena* arena = tctx_scratch(nullptr);
     TempScope scope;
     temp_begin(&scope, arena);
-    // KX_MAX keeps the allocation non-empty when no bits take part and passes is 0.
-    u32* hist = (u32*)arena_alloc(arena, (u64)KX_MAX(passes, 1u) * buckets * sizeof(u32), 16, 1);
+    u32* hist = (u32*)arena_alloc(arena, radix_histogram_bytes(bits, digit), 16, 1);
 
     // One read pass fills every pass's histogram and checks whether the input is already in order.
     b32 sorted = 1;
